When the intro's mesh resource is refused, the error gives only a bare reason, such as "the data ends early" or "a face leaves its object". Nothing says which object, vertex or face is at fault, or what the counts were, so finding the fault means walking the bytes by hand. Please make each mesh error specific. Early ends, non-finite coordinates and stray indices should give the byte offset and the part being read. Count errors should give the counts, and an excessive span its axis. Keep the present reasons' wording, the exception type and which meshes are accepted.

Every mesh failure goes through `TMeshReader::Fail`, which puts "Resource INTRO_3DMESH: " in front of a fixed reason and throws `EResourceError`. The reader knows `pos` when a read fails, and `ReadMesh` knows the object and the loop index, but none of that reaches the message. A mesh with thousands of coordinates that holds a single infinity therefore yields one sentence that fits any of them. I want the messages to carry what the code already knows at the moment of failure.

The failures fall into two groups. Three of them concern one field in the byte stream: the data ending early, a coordinate that is not finite, and a face index that is too large. For these the useful facts are the offset of the field and the part it belongs to. The others are about figures as a whole: a negative header count, object counts that exceed or fall short of the totals, and a bounding box that is too large. An offset would say little there, whereas the figures themselves, or the axis, say what is wrong.

For the first group I keep the position inside `TMeshReader`. A small `Enter` method records the part, the object number and the item number, and `ReadMesh` calls it before the counts, before each vertex and before each face. The alternative is to pass a description into every `Word` and `Float` call, but that would clutter each read and would build strings for meshes that are perfectly good. `Enter` only stores a pointer and two integers, and the text is assembled in `Where` once something has already failed.

The offset needs some care, because `pos` has moved on by the time some checks run. `Float` advances `pos` by 4 before it tests the value, and a face index is checked after `Word` has returned. Reporting `pos` would point at the following field. `Need` runs before every advance, so I let it save `pos` in `start`, and `Where` reports `start`. That makes the offset right both for a read that cannot happen and for a value rejected after it was read. `Need` can no longer be const, which is harmless because its callers are the reading methods, and they modify the reader anyway.

I leave `Fail` static and add `FailHere` next to it. `CentreModel` has no reader and calls `TMeshReader::Fail` directly, so that entry point has to remain. The count errors in `ReadMesh` also keep using it, and deliberately so. The header's negative-count test comes after `in.Skip(12)`, so `start` would point at the skipped bytes and not at the bad count. Moving the test forward would change which reason wins for a mesh that is both negative and truncated, and I do not want that.

Three messages need a vertex count and a face count in words, so a helper named `CountsText` builds that pair. The message for counts above the totals names the object, what it declares and what is still left. That condition also catches a negative `nv` or `nf`, for which the existing reason reads oddly. With the figures added, a declared count of -1 is visible straight away, so I can keep the reason as it stands.

Take a mesh with one object, 4 vertices and 2 faces, where the last corner of the second face holds 7. The description of the format gives a 22-byte header, two 16-bit counts per object, 12 bytes per vertex and 6 per face, so the bad index sits at byte 84 of 86. Today the message is "Resource INTRO_3DMESH: a face leaves its object". With the change it is "Resource INTRO_3DMESH: a face leaves its object: index 7 where it has 4 vertices (byte 84 of 86, object 0, face 1)".

As a second example, let the header declare 4 vertices and 2 faces while the only object supplies 3 vertices and 2 faces. The present text ends at "the objects' counts fall short of the totals". The new text continues with ": 3 vertices and 2 faces where 4 vertices and 2 faces are declared", which shows at once that the vertices are the side that is short.

Some edge cases shape the wording. An empty span fails in the header before any object exists, so the object and item numbers start at -1 and `Where` leaves them out, giving "(byte 0 of 0, header)". When the data stops exactly between two fields, the offset equals the size, which is the honest answer because the missing field would begin there. Offsets and numbers count from 0, matching the loop variables and a hex viewer, and I say so in a comment.

In `CentreModel` the vertices have been read already and the span comes from two of them, so no single byte is to blame. The loop variable `k` does know the axis, though, and appending x, y or z costs nothing. Naming the two extreme vertices would mean tracking their indices through the bounding-box loop, which is more machinery than this message deserves.

None of the conditions change, nor does the order in which they are tested, so the same meshes pass and fail and the exception is still `EResourceError`. The existing test asserts the exception type with `EXPECT_THROW`, which continues to hold. The old reasons remain as the beginning of each message, so a search for that wording still finds them. Anything comparing a complete message for equality would notice the longer text, and I should check that nothing does.

A test should catch the exception and look at `what()`. The most valuable cases are a non-finite coordinate in a vertex other than the first and a bad index in a later face, because both would show an offset that is one field too far. A truncated header, a truncation inside the second object, and one mesh for each count error would cover the remaining wording. For the oversized span, one case on the y axis is enough to show that the letter follows the axis.

@@ -77,7 +77,7 @@
         pos += 4;
         const float f = std::bit_cast<float>(bits);
         // Infinities and not-a-number values are rejected as they are read.
-        if (!std::isfinite(f)) Fail("a coordinate is not a finite number");
+        if (!std::isfinite(f)) FailHere("a coordinate is not a finite number");
         return f;
     }
     void Skip(std::size_t n)
@@ -89,17 +89,49 @@
     {
         throw EResourceError("Resource INTRO_3DMESH: " + why);
     }
+    // Fails because of the field read last, and adds where that field stands.
+    [[noreturn]] void FailHere(const std::string &why) const { Fail(why + Where()); }
+    // Notes what the next fields belong to, for the failure messages. Objects, vertices and faces are
+    // counted from 0, and -1 stands for none.
+    void Enter(const char *newPart, int newObject, int newIndex = -1)
+    {
+        part = newPart;
+        object = newObject;
+        index = newIndex;
+    }
 
   private:
-    void Need(std::size_t n) const
-    {
+    void Need(std::size_t n)
+    {
+        // A value can be refused after pos has moved past it, so the start of its field is kept.
+        start = pos;
         // Every advance of pos goes through Need first, so pos never passes the size and the
         // subtraction cannot wrap.
-        if (bytes.size() - pos < n) Fail("the data ends early");
+        if (bytes.size() - pos < n) FailHere("the data ends early");
+    }
+    // For example, x of the second vertex of the first object in a mesh of 90 bytes gives
+    // " (byte 38 of 90, object 0, vertex 1)". Bytes are counted from 0 too.
+    std::string Where() const
+    {
+        std::string where = " (byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ", ";
+        if (object >= 0) where += "object " + std::to_string(object) + ", ";
+        where += part;
+        if (index >= 0) where += " " + std::to_string(index);
+        return where + ")";
     }
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
+    std::size_t start = 0; // where the field read last begins
+    const char *part = "header";
+    int object = -1;
+    int index = -1;
 };
+
+// Words a pair of counts for a failure message. For example, 8 and 12 give "8 vertices and 12 faces".
+std::string CountsText(int vertices, int faces)
+{
+    return std::to_string(vertices) + " vertices and " + std::to_string(faces) + " faces";
+}
 
 // Returns 2550 divided by the length of the cross product of edges a to b and b to c, or 0 for a
 // degenerate face. For example, (0,0,0), (1,0,0), (1,1,0) give a normal (0,0,1) of length 1, hence
@@ -134,7 +166,8 @@
     for (int k = 0; k < 3; ++k) {
         // Finite coordinates far apart can still span more than a float holds; centred on that, every
         // vertex would become not a number.
-        if (!std::isfinite(hi[k] - lo[k])) TMeshReader::Fail("the coordinates span more than a float holds");
+        if (!std::isfinite(hi[k] - lo[k]))
+            TMeshReader::Fail(std::string("the coordinates span more than a float holds along ") + "xyz"[k]);
         // Taking hi minus half the span stays finite whenever the span does, where hi + lo could
         // overflow. For example, lo -2 and hi 10 give 4.
         centre[k] = hi[k] - (hi[k] - lo[k]) / 2;
@@ -231,7 +264,9 @@
     const int faceTotal = in.Int16();
     in.Skip(12);
     // The counts are read as signed 16-bit values, so each total is at most 32767.
-    if (objects < 0 || vertexTotal < 0 || faceTotal < 0) TMeshReader::Fail("a negative count");
+    if (objects < 0 || vertexTotal < 0 || faceTotal < 0)
+        TMeshReader::Fail("a negative count: " + std::to_string(objects) + " objects, " +
+                          CountsText(vertexTotal, faceTotal));
 
     TIntroMesh mesh;
     mesh.MeshVertices.resize(static_cast<std::size_t>(vertexTotal));
@@ -240,13 +275,17 @@
     mesh.LastFace = faceTotal - 1;
     int base = 0, faces = 0;
     for (int o = 0; o < objects; ++o) {
+        in.Enter("counts", o);
         const int nv = in.Int16();
         const int nf = in.Int16();
         // Each object's counts must fit in what is left of the totals, which keeps every index
         // inside the resized vectors.
         if (nv < 0 || nf < 0 || nv > vertexTotal - base || nf > faceTotal - faces)
-            TMeshReader::Fail("the objects' counts exceed the totals");
+            TMeshReader::Fail("the objects' counts exceed the totals: object " + std::to_string(o) + " has " +
+                              CountsText(nv, nf) + " where " +
+                              CountsText(vertexTotal - base, faceTotal - faces) + " are left");
         for (int i = 0; i < nv; ++i) {
+            in.Enter("vertex", o, i);
             t3DPoint &v = mesh.MeshVertices[static_cast<std::size_t>(base + i)];
             v.x = in.Float();
             v.y = in.Float();
@@ -254,6 +293,7 @@
             v.z = in.Float() * 0.8f;
         }
         for (int i = 0; i < nf; ++i) {
+            in.Enter("face", o, i);
             tSideDef &f = mesh.MeshFaces[static_cast<std::size_t>(faces + i)];
             std::uint16_t *corners[3] = {&f.a, &f.b, &f.c};
             for (std::uint16_t *corner : corners) {
@@ -261,7 +301,9 @@
                 // Corner indexes are relative to their object and are shifted by base. For
                 // example, base 100 with index 5 gives vertex 105. The sum stays below 32767, so
                 // it fits 16 bits.
-                if (index >= nv) TMeshReader::Fail("a face leaves its object");
+                if (index >= nv)
+                    in.FailHere("a face leaves its object: index " + std::to_string(index) +
+                                " where it has " + std::to_string(nv) + " vertices");
                 *corner = static_cast<std::uint16_t>(index + base);
             }
             const auto &v = mesh.MeshVertices;
@@ -274,7 +316,8 @@
     }
     // The objects together must use up exactly the declared totals.
     if (base != vertexTotal || faces != faceTotal)
-        TMeshReader::Fail("the objects' counts fall short of the totals");
+        TMeshReader::Fail("the objects' counts fall short of the totals: " + CountsText(base, faces) +
+                          " where " + CountsText(vertexTotal, faceTotal) + " are declared");
     CentreModel(mesh.MeshVertices);
     return mesh;
 }
